The screenshot tool's optional picture of the cohort selection over one's own data file works only when that file is comma-delimited. Let the person running it name a tab, space, comma or semicolon delimiter after the file, with comma still the default, so other delimited files can be looked at unconverted.

When a second argument is given, the tool builds a session named own over that file and sets bmSession::DELIMITER to DELIM_COMMA before it calls CreateVariblesFromDataFile. The delimiter is therefore fixed, although bmSession also has DELIM_TAB, DELIM_SPACE and DELIM_SEMICOLON. Take a file whose header is site, sex, year and rate separated by tabs. Read with a comma, that header contains no separator, so it probably gives a single variable. The comment says that the by-variables are the first two columns, so such a file cannot give the intended dialog.

I read an optional third argument as one of the words tab, space, comma and semicolon. Guessing from the file extension would be less work for the user, but a .txt file may hold any of these delimiters, so a guess could be wrong without any sign of it. Passing the delimiter character itself is awkward for tab, space and semicolon, because a shell treats them specially. The enum's numbers would work, but nobody remembers them. The mapping from word to value goes into a small helper beside Save, which reports a failure in the same way: a line on stderr and a false result.

Without a third argument iDelimiter stays DELIM_COMMA, so existing command lines set the same value as today. With "tab" it becomes DELIM_TAB, and the header above should then split into its four columns. An unknown word such as "pipe" prints "unknown delimiter pipe: give tab, space, comma or semicolon", and the tool returns 1 instead of silently falling back to comma. That check runs when the tool reaches the own-file part, so select_cohorts.png has already been written by then. I accept this, since that picture does not depend on the delimiter. The words are matched exactly, in lower case.

The comment above this part calls the file comma-delimited, so it has to describe the new argument. The tool is for a person to look at, so I would check it by hand: the same small table saved once with commas and once with tabs should give the same labels in the dialog.

@@ -22,6 +22,20 @@
         return false;
     }
     std::printf("%s\n", path.toLocal8Bit().constData());
+    return true;
+}
+
+// The bmSession delimiter that a word of the command line names; false for any other word.
+bool DelimiterFromWord(const QString& word, int& iDelimiter)
+{
+    if (word == QLatin1String("tab")) iDelimiter = bmSession::DELIM_TAB;
+    else if (word == QLatin1String("space")) iDelimiter = bmSession::DELIM_SPACE;
+    else if (word == QLatin1String("comma")) iDelimiter = bmSession::DELIM_COMMA;
+    else if (word == QLatin1String("semicolon")) iDelimiter = bmSession::DELIM_SEMICOLON;
+    else {
+        std::fprintf(stderr, "unknown delimiter %s: give tab, space, comma or semicolon\n", word.toLocal8Bit().constData());
+        return false;
+    }
     return true;
 }
 
@@ -58,12 +72,15 @@
     app.processEvents();
     if (!Save(dlg, out + QStringLiteral("/select_cohorts.png"))) return 1;
 
-    // With a comma-delimited file of one's own (by-variables in its first two columns):
-    // the selection dialog over its labels, as the file has them.
+    // With a delimited file of one's own (by-variables in its first two columns): the
+    // selection dialog over its labels, as the file has them. A third argument names the
+    // delimiter (tab, space, comma or semicolon); comma without it.
     if (argc > 2) {
+        int iDelimiter = bmSession::DELIM_COMMA;
+        if (argc > 3 && !DelimiterFromWord(QString::fromLocal8Bit(argv[3]), iDelimiter)) return 1;
         bmSession own;
         own.SetString(bmSession::STR_DATA_FILE, argv[2]);
-        own.SetInt(bmSession::DELIMITER, bmSession::DELIM_COMMA);
+        own.SetInt(bmSession::DELIMITER, iDelimiter);
         own.SetBool(bmSession::HAS_HEADER_LINE, true);
         own.CreateVariblesFromDataFile();
         own.AddByVar(*own.GetVar(0));
